When VELMORA_KEY_CHECK_VALUE is malformed, the error line only repeats that it must hold exactly 6 hexadecimal digits. A trailing line feed, surrounding quotation marks, a 0x prefix, a missing digit and a mistyped letter all produce the same text. The first two are hard to spot, because the value looks right when it is printed. Please have the line also say what is wrong: how many digits there are, that there is a 0x prefix, or which character is at fault and why. It must stay one line and must not quote the setting's content. Which values are accepted must not change.

The setting is read in iReadExpectedKeyCheckValue, which passes the text to bParseKeyCheckValue and, on a refusal, writes one fixed sentence: the setting is malformed and must hold exactly 6 hexadecimal digits. The parser knows more than that. It first compares std::strlen with 2 * KEY_CHECK_LEN, then checks the digits in pairs, but both refusals return a plain false. By the time the message is written, the reason is gone.

That matters most for faults that cannot be seen. Take the value C6A13B followed by a line feed, as might come from a file copied into the environment. Today strlen gives 7, the parser returns false, and the operator reads that 6 hexadecimal digits are required while looking at what appear to be exactly 6. With the new lines the count of leading digits is 6, the next character is a line feed, and the sentence ends with "but character 7 is a line feed".

The second example is C6A13G. Today its length passes, the last pair gives iLow as -1, and the same fixed sentence appears. The new sentence ends with "but character 6 is not a hexadecimal digit". A value of C6A13 ends it with "but it holds 5", and 0xC6A13B ends it with "but it starts with the prefix 0x".

bParseKeyCheckValue returns a bool and is called elsewhere, including by the unit tests, so I leave its signature alone and do not add an output parameter for the reason. I could repeat its checks in the message code, but then two sets of rules would have to agree. Instead I base both on one file-local function, uiLeadingHexDigits, which counts the hexadecimal digits at the start of a text. A text is a check value exactly when that count is KEY_CHECK_DIGITS and the terminating zero follows directly. If it is refused, the count and the character that stopped it explain why.

The rewritten condition accepts the same texts as before. The old code required a length of 6 and six good digits, and the new code requires six good digits followed by the end of the text. The null check still comes first, so bParseKeyCheckValue(nullptr, nullptr) still returns false without touching either pointer. iHexValue gives -1 for anything that is not a hexadecimal digit, the terminating zero included, so the count cannot run past the end of the text. The index into pcText after the count is also safe, because it is evaluated only when six digits have already been found before it.

The old parser fills a local KEY_CHECK_VALUE so that a bad digit late in the text leaves the caller's value alone. Once all the digits are verified before the loop starts, that local has no purpose, and the loop can write to *pstCheck directly. The promise to the caller holds as before: a refused text changes nothing.

The message must not quote the offending character or the value. Someone can easily put a password into the wrong variable, and error lines tend to end up in logs. I therefore report only a position and a kind: a space, a line feed, a carriage return, a quotation mark, or simply not a hexadecimal digit. The position is reliable even if the setting contains multi-byte characters, because everything before the reported character is a hexadecimal digit and takes one byte. Only the first fault is named. A value in quotation marks is reported at character 1, and once that mark is gone the next run names the closing one.

The return values of iReadExpectedKeyCheckValue stay as they are: -1 for a malformed setting, 0 for an absent or empty one, and 1 otherwise. The code that loads key files and the key tool both call it, so they get the longer line without any change of their own. The existing wording stays intact up to "6 hexadecimal digits", and only then does the reason follow, still in a single vErr call and on a single line. A script or test that looks for that wording keeps working, but one that compares the whole line including its end would not, so that still has to be checked.

A test should set the variable to each of these forms, capture the sink's text, and compare the ending: five digits, seven digits, a 0x prefix, a trailing line feed, a quoted value, and a wrong letter in the last position. It should also confirm that the result is -1 each time and that a KEY_CHECK_VALUE filled beforehand keeps its bytes. For the parser itself, the cases worth pinning down are six good digits followed by one more character, which must be refused, and lower-case digits, which must still be accepted.

@@ -2,14 +2,29 @@
 
 #include "crypto/key_check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "aes/aes.h"
 #include "common/secret_memory.h"
 #include "crypto/password.h"
 #include "common/message_sink.h"
+
+namespace {
+
+constexpr std::size_t KEY_CHECK_DIGITS = 2 * KEY_CHECK_LEN;
+
+// The number of hexadecimal digits pcText starts with; the terminating zero ends the count too.
+std::size_t uiLeadingHexDigits(const char* pcText) {
+    std::size_t uiDigits = 0;
+    while (iHexValue(pcText[uiDigits]) >= 0) ++uiDigits;
+    return uiDigits;
+}
+
+}  // namespace
 
 // Encrypts the zero block in place and keeps its first three bytes. *pstCheck is written only when
 // both cipher calls succeed, while the wiping below runs on either outcome.
@@ -40,18 +55,13 @@
 }
 
 bool bParseKeyCheckValue(const char* pcText, KEY_CHECK_VALUE* pstCheck) {
-    // Checking the length first keeps the highest index below, 2 * 2 + 1 = 5, inside the text.
-    if (pcText == nullptr || std::strlen(pcText) != 2 * KEY_CHECK_LEN) return false;
-    // Parsed into a local value, so a bad digit further on leaves the caller's *pstCheck
-    // untouched.
-    KEY_CHECK_VALUE stCheck;
+    if (pcText == nullptr) return false;
+    // The digits must be the right number and be the whole text. All of them are checked before
+    // the first byte is stored, so a refused text leaves the caller's *pstCheck untouched.
+    if (uiLeadingHexDigits(pcText) != KEY_CHECK_DIGITS || pcText[KEY_CHECK_DIGITS] != '\0') return false;
     for (int i = 0; i < KEY_CHECK_LEN; ++i) {
-        const int iHigh = iHexValue(pcText[2 * i]);
-        const int iLow = iHexValue(pcText[2 * i + 1]);
-        if (iHigh < 0 || iLow < 0) return false;
-        stCheck.auc[i] = static_cast<BYTE>(iHigh << 4 | iLow);
+        pstCheck->auc[i] = static_cast<BYTE>(iHexValue(pcText[2 * i]) << 4 | iHexValue(pcText[2 * i + 1]));
     }
-    *pstCheck = stCheck;
     return true;
 }
 
@@ -60,13 +70,40 @@
     return std::memcmp(stA.auc, stB.auc, KEY_CHECK_LEN) == 0;
 }
 
+namespace {
+
+// Says what a character other than a hexadecimal digit is, without quoting it: a password put
+// into the wrong setting must not show up in the messages.
+const char* pcNonDigitKind(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        case '"':
+        case '\'': return "a quotation mark";
+        default: return "not a hexadecimal digit";
+    }
+}
+
+// The first reason why bParseKeyCheckValue refuses pcText, worded as the end of a sentence.
+std::string sWhyMalformed(const char* pcText) {
+    const std::size_t uiDigits = uiLeadingHexDigits(pcText);
+    const char cNext = pcText[uiDigits];
+    if (cNext == '\0') return "it holds " + std::to_string(uiDigits);
+    if (uiDigits == 1 && pcText[0] == '0' && (cNext == 'x' || cNext == 'X')) return "it starts with the prefix 0x";
+    return "character " + std::to_string(uiDigits + 1) + " is " + pcNonDigitKind(cNext);
+}
+
+}  // namespace
+
 int iReadExpectedKeyCheckValue(MESSAGE_SINK& sink, KEY_CHECK_VALUE* pstCheck) {
     const char* pcValue = std::getenv(KEY_CHECK_VALUE_ENV);
     // An empty setting counts as none, and *pstCheck is then left alone, so callers must use it
     // only after a result of 1.
     if (pcValue == nullptr || *pcValue == '\0') return 0;
     if (!bParseKeyCheckValue(pcValue, pstCheck)) {
-        sink.vErr("%s is malformed: it must hold exactly 6 hexadecimal digits\n", KEY_CHECK_VALUE_ENV);
+        sink.vErr("%s is malformed: it must hold exactly 6 hexadecimal digits, but %s\n", KEY_CHECK_VALUE_ENV,
+                  sWhyMalformed(pcValue).c_str());
         return -1;
     }
     return 1;
